Text rendering mishandles glyphs it cannot draw. A font whose bitmap glyphs store 2 or 4 bits a pixel has those glyphs left out without a word, so the logo either comes out with letters missing and counts as a success, or the text is refused as not fitting. A font whose glyphs FreeType fails to load also ends in the "does not fit" message, which sends the user off to shorten a text that is not too long. Draw the 2-bit and 4-bit glyphs, never accept a size at which a glyph had to be dropped, and report a drawing failure at the smallest size as what it is, naming the font.

In lay_out the bitmap is read only when its pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. For any other mode the whole block is skipped, the pen moves on by the advance, and nothing records that a glyph was lost. FT_LOAD_RENDER does not prevent this, because FreeType renders outlines but hands over a glyph that is already a bitmap in the format the font stores. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 are such formats.

The effect depends on how many glyphs are involved. If only some glyphs of a text are 2-bit, the others still add ink, the layout fits, and render_text returns true with a gap in the word. If all of them are 2-bit, ink.pixels stays empty, try_font skips the size, and the font ends as Outcome::NoFit. The second problem is next to it: when FT_Load_Glyph fails, lay_out returns Layout::Failed, but try_font treats that exactly like TooLarge, so a font that fails at every size also ends as NoFit. That matters because callers rely on the message: the command-line logo code returns false on failure and leaves the error text to explain why.

For reading the pixels I prefer one rule to a separate branch per format. The present grey test, row[x] >= 128, asks whether the top bit of the byte is set. Splitting 2-bit levels at the middle means level 2 or 3, and 4-bit levels means 8 or more, which is again the top bit of the pixel. All these formats pack the leftmost pixel into the highest bits. So with bits as the pixel's width, testing the single bit at x * bits covers mono, GRAY2, GRAY4 and GRAY. FT_Bitmap_Convert would also unpack them, but it needs a second bitmap to own and release, and the threshold would still have to follow the number of grey levels.

Take a 2-bit row of five pixels with levels 0, 3, 3, 1, 0, stored as 0x3D 0x00. Today the row is never read and adds no ink. With the new test the masks for the first four pixels are 0x80, 0x20, 0x08 and 0x02 on 0x3D, so pixels 1 and 2 are set and the level 1 pixel stays clear; the fifth reads the top bit of 0x00 and is clear too. An 8-bit row gives the same answer as before: 128 has the top bit and is set, 127 does not and is clear. For mono, x = 10 still tests 0x20 of byte 1.

A mode outside these four returns Layout::Failed instead of being passed over, since a logo with a missing letter is worse than another size or a refusal. A blank must not fall into that path, so the mode is looked at only when the bitmap has a buffer and at least one row and one column. A space then just moves the pen, as it does now.

In try_font some sizes may be too large while others fail, so one outcome has to win. The sizes run from large to small, and outlines go down to the minimum after any fixed sizes, so the last size tried is the smallest. If that one is too large, the text really does not fit; if it fails, shortening the text is poor advice. I therefore remember whether the last layout failed and return a new Outcome::Undrawable with a detail that names the family. A size that set_size refuses is still skipped and leaves that memory alone.

In render_text the new outcome joins Missing and NoSize, whose detail is already worded by try_font. It does not set none_fit, so if the other candidate font has no room, the "does not fit" message probably still wins, as it does over a missing character. I leave that precedence alone. The comment above try_font has to name the new outcome as well.

A test should use a small bitmap font with 2-bit glyphs and check the exact pixels, including a level 1 pixel that stays clear and a level 2 pixel that is set. A mixed text should show that no letter is dropped. A font with a glyph that cannot be loaded should give the new message, while an overlong text in a sound font should keep the old one. Text in ordinary mono bitmaps should come out pixel for pixel as today.

@@ -153,16 +153,28 @@
     // pixels above the baseline starts at y = -9.
     const int ox = whole_pixels(pen) + slot->bitmap_left, oy = -slot->bitmap_top;
     const int rows = static_cast<int>(bm.rows), cols = static_cast<int>(bm.width);
-    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (bm.buffer && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
+    // A blank has no pixels to read, so its format does not matter.
+    if (bm.buffer && rows > 0 && cols > 0) {
+      // A font's own bitmaps come in the format they are stored in. A glyph in a format not read
+      // here fails the size, as leaving it out would give a text with a letter missing.
+      int bits = 0;
+      switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return Layout::Failed;
+      }
       for (int r = 0; r < rows; ++r) {
         // A negative pitch stores the bottom row first.
         const long stride = bm.pitch;
         const unsigned char* row = bm.buffer + (stride >= 0 ? r * stride : (rows - 1 - r) * -stride);
         for (int x = 0; x < cols; ++x) {
-          // In a mono bitmap the highest bit is the leftmost pixel: x = 10 tests 0x20 of byte 1.
-          // Grey bitmaps have a byte per pixel and are split at the middle.
-          const bool set = mono ? (row[x / 8] & (0x80 >> (x % 8))) != 0 : row[x] >= 128;
+          // The leftmost pixel is in the highest bits: in a mono bitmap x = 10 tests 0x20 of byte 1.
+          // Grey levels are split at the middle, which is the top bit of the pixel: 2 of 0 .. 3, 8
+          // of 0 .. 15, 128 of 0 .. 255.
+          const int bit = x * bits;
+          const bool set = (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
           if (set) ink.add(ox + x, oy + r);
         }
       }
@@ -226,11 +238,11 @@
 }
 
 // How one font did.
-enum class Outcome { Rendered, NoFit, Missing, NoSize, Unreadable };
+enum class Outcome { Rendered, NoFit, Missing, NoSize, Undrawable, Unreadable };
 
 // Tries one font at its sizes in order and fills `out` only when one fits, so a font that fails
-// leaves nothing behind for the next. `detail` is set for Missing and NoSize; render_text words
-// the other failures.
+// leaves nothing behind for the next. `detail` is set for Missing, NoSize and Undrawable;
+// render_text words the other failures.
 Outcome try_font(const Library& lib, const FontFile& file, std::u32string_view text, const TextOptions& options,
                  RenderedText& out, std::string& detail) {
   const Face face(lib, file);
@@ -243,10 +255,14 @@
     return Outcome::NoSize;
   }
   Ink ink;
+  // Whether the last layout failed. The last size is the smallest: if even that is too large the
+  // text does not fit, but if it fails the length of the text is not to blame.
+  bool failed = false;
   for (const Size& size : sizes) {
     if (!set_size(f, size)) continue;
     char32_t missing = 0;
     const Layout got = lay_out(f, text, options.width, options.height, ink, missing);
+    failed = got == Layout::Failed;
     if (got == Layout::Missing) {
       detail = "the font " + family + " has no character " + code_name(missing);
       // Which characters a font has does not depend on the size, so trying further sizes would be
@@ -266,6 +282,10 @@
     out.family = family;
     out.size = size.pixels;
     return Outcome::Rendered;
+  }
+  if (failed) {
+    detail = "FreeType cannot draw the text with the font " + family;
+    return Outcome::Undrawable;
   }
   return Outcome::NoFit;
 }
@@ -337,6 +357,7 @@
       case Outcome::Rendered: return true;
       case Outcome::NoFit: none_fit = true; break;
       case Outcome::Unreadable: detail = file.path + " is not a font FreeType can read"; break;
+      case Outcome::Undrawable:
       case Outcome::Missing:
       case Outcome::NoSize: break;
     }
